When a forbidden-matings list is given, the mating search looks pairs up in the sorted list at every step: for each candidate dam while it repairs the starting assignment, and up to twice for each swap it tries while annealing. With a long list and large groups these lookups dominate the inner loops, and a list that admits no assignment can keep the repair busy for a very long time before it gives up. Make the cost of checking a pair independent of the list's length, and make the repair's scan cheap. The same generator state must still give the same matings, the same failures and the same later draws.

The search asks one question over and over: may this sire be mated with this dam? Today the helper `Forbidden` answers it by calling `IsForbidden`, which is declared as a binary search over the sorted pairs. With 1000 forbidden pairs that is up to 10 comparisons per question, and each comparison goes through the rank arrays of both members. One lookup is cheap, but the two places that ask are the innermost loops of the search.

The first place is the swap test in `Move`. Each try draws two matings and asks about both pairs that the swap would create, so a try that passes costs two lookups before any coancestry is read. `AnnealLevels` lets a level run for up to `100 * n` moves and gives each move up to `100 * n` tries. The questions therefore far outnumber the pairs on any realistic list.

The second place is `RepairForbidden`, and it is worse. For a mating whose pair is forbidden, it draws a starting place `r` and walks cyclically until it finds a dam that the sire may have. Every step of the walk is a lookup, and the walk can pass over all `m` matings. The cap is 1000 trades per mating at one position. For 1000 matings that is a million trades, each able to scan up to 1000 dams, before the function admits that it cannot finish. A list that admits no assignment can head straight for that cap.

The remedy is to turn the list into a table once per call and read the table afterwards. I want one bit per sire and dam rather than one byte. The coancestry matrix already holds a 32-bit float for the same cells, so a bit table adds about a thirty-second of that. For 1000 sires and 1000 dams, a row takes 16 words of 64 bits and the whole table takes 128,000 bytes, next to 4,000,000 bytes of floats.

Bits have a second advantage, which the repair needs: a single word answers for 64 columns at once. If the columns of a row follow the order in which the repair walks, the next admissible mating is simply the next clear bit, and `std::countr_zero` finds it. A row of 1000 columns then takes at most 17 word reads, including the word that is read twice when the scan wraps around. The present walk takes up to 1000 binary searches for the same row.

The difficulty is that the repair walks over places in `matings`, not over dam numbers, and the shuffle has put the dams in random order. What helps is that a trade swaps only the `sire` fields. Place `k` therefore keeps its dam for the whole repair, and a second table whose columns are places stays valid from the first trade to the last. I derive it from the table by dam with one pass over sires and places, which is no more cells than the coancestry matrix has. The annealing moves dams instead, so it has to keep using the table by dam.

I considered testing for infeasibility up front with a bipartite matching and skipping the random repair when no assignment exists. That would reject a hopeless list sooner, but it would also leave the generator in a different state after a failure, because the present code has drawn numbers by then. The draws are part of what the same state promises, so I keep the random repair as it is and make each of its steps cheap. Storing a marker value in the coancestry matrix for forbidden cells is also unattractive, because `Anneal` receives that matrix as `const` and its values are reported elsewhere.

The order of draws decides whether the results stay the same, so I check it for each loop. In the repair there is one `RandomBelow(g, m)` per trade, before the scan, and the scan itself draws nothing. The present walk tests place `r` first, then the places after it, then those from 0 up to `r`, and fails when it is back at `r`. `NextClear` looks at the columns from `from` to the end and then from 0 up to `from`, and returns -1 when both ranges are full. It therefore picks the same `j` or fails on the same draw. In `Move` the question keeps its place after the two draws, so the same tries are skipped.

As an example, take contributions {2, 2} and a shuffle that gives sires 0, 0, 1, 1 the dams 3, 1, 0, 2, with sire 0 forbidden to dams 1 and 3. Place 0 is forbidden, so the repair draws `r`; suppose it is 1. The present code looks up dam 1, finds it forbidden, moves to place 2, finds dam 0 admissible and trades, which leaves sires 1, 0, 0, 1. In the table by place, the row of sire 0 has bits 0 and 1 set. Inverted and shifted right by 1, its lowest set bit is bit 1, so the result is column 1 + 1 = 2. It is the same trade, from one word.

Now suppose sire 0 is forbidden to all four dams and `r` is 2. The present walk visits places 2, 3, 0 and 1, arrives back at 2 and returns false. In the new row bits 0 to 3 are set and the unused bits above them are clear, so the first range finds column 4. That column is not below the end, so it counts as no result. The second range, from 0 to 2, also finds column 4 and rejects it, and the repair returns false after the same single draw. This is why `FirstClear` has to compare its result with `end`: the padding bits of the last word must never pass for an admissible mating.

A few other inputs deserve a thought. Pairs listed twice set the same bit twice, which is harmless. An empty list that is still passed gives a table with every bit clear, so no repair happens and no swap is refused, just as a search in an empty list would find nothing. When no list is passed, no table is built, and `Move` receives a null pointer and skips the test. A single mating is still repaired when a list is given, and the annealing is still skipped for it.

`IsForbidden` and `SortForbidden` stay as they are. They are part of the header's interface, the matings command builds its list through `SortForbidden`, and tests probably call `IsForbidden` directly. Only the private helper `Forbidden` goes, because nothing in the search needs the list once the table exists. The signature of `Anneal` does not change either, so callers keep passing a pointer to the list or `nullptr`.

A test should pin the equivalence rather than the speed. For a handful of seeds, groups and lists, `Anneal` should give the matings recorded from the present code and leave the generator in the same state, including when it returns nothing. Dam counts of 63, 64, 65 and 130 are worth covering, since they exercise a partly filled word, a full word and rows of several words. A sire with contribution at least 1 that is forbidden to every dam should give no result, and every mating returned under a list should satisfy `IsForbidden(...) == -1`.

What callers can notice is time and a little memory. The tables are local to the call, so nothing outlives it and no state is shared between runs. The repair table is released when `RepairForbidden` returns, before the annealing starts, so the two tables exist together only during the repair.

@@ -9,6 +9,7 @@
 #include "matings/mating_search.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -147,8 +148,75 @@
 
 namespace {
 
-bool Forbidden(const ForbiddenList* list, std::int32_t sire, std::int32_t dam) {
-  return list != nullptr && IsForbidden(*list, {sire, dam}) != -1;
+// The forbidden pairs as a table of bits, one row per sire. A column is a dam or, during the
+// repair, a place in the matings array. The search asks about far more pairs than a list holds, so
+// it fills the table once and then reads one word per question, however long the list is.
+class ForbiddenBits {
+ public:
+  ForbiddenBits(std::int32_t rows, std::int32_t columns)
+      : rows_(rows),
+        columns_(columns),
+        stride_((static_cast<std::size_t>(columns) + kBits - 1) / kBits),
+        words_(static_cast<std::size_t>(rows) * stride_) {}
+
+  std::int32_t rows() const { return rows_; }
+
+  void Set(std::int32_t row, std::int32_t column) {
+    words_[WordOf(row, column)] |= std::uint64_t{1} << (column % kBits);
+  }
+  bool Test(std::int32_t row, std::int32_t column) const {
+    return ((words_[WordOf(row, column)] >> (column % kBits)) & 1) != 0;
+  }
+  // The first clear column of `row` at or after `from`, going on at column 0 after the last one;
+  // -1 when the whole row is set.
+  std::int32_t NextClear(std::int32_t row, std::int32_t from) const {
+    const std::int32_t found = FirstClear(row, from, columns_);
+    return found != -1 ? found : FirstClear(row, 0, from);
+  }
+
+ private:
+  static constexpr std::int32_t kBits = 64;
+
+  std::size_t WordOf(std::int32_t row, std::int32_t column) const {
+    return static_cast<std::size_t>(row) * stride_ + static_cast<std::size_t>(column / kBits);
+  }
+  // The first clear column of `row` in [from, end), or -1. The unused bits of a row's last word are
+  // clear, so a column found there is checked against `end`.
+  std::int32_t FirstClear(std::int32_t row, std::int32_t from, std::int32_t end) const {
+    std::int32_t column = from;
+    while (column < end) {
+      const std::int32_t shift = column % kBits;
+      const std::uint64_t clear = ~words_[WordOf(row, column)] >> shift;
+      if (clear != 0) {
+        column += std::countr_zero(clear);
+        return column < end ? column : -1;
+      }
+      column += kBits - shift;
+    }
+    return -1;
+  }
+
+  std::int32_t rows_;
+  std::int32_t columns_;
+  std::size_t stride_;  // words per row
+  std::vector<std::uint64_t> words_;
+};
+
+// Bit (s, d) is set when sire s and dam d are on the list.
+ForbiddenBits BitsByDam(const ForbiddenList& list, std::int32_t nS, std::int32_t nD) {
+  ForbiddenBits bits(nS, nD);
+  for (const Mating pair : list.pairs) bits.Set(pair.sire, pair.dam);
+  return bits;
+}
+
+// Bit (s, k) is set when sire s is forbidden with the dam of matings[k].
+ForbiddenBits BitsByPlace(const ForbiddenBits& byDam, const std::vector<Mating>& matings) {
+  const auto m = static_cast<std::int32_t>(matings.size());
+  ForbiddenBits bits(byDam.rows(), m);
+  for (std::int32_t s = 0; s < byDam.rows(); ++s)
+    for (std::int32_t k = 0; k < m; ++k)
+      if (byDam.Test(s, matings[static_cast<std::size_t>(k)].dam)) bits.Set(s, k);
+  return bits;
 }
 
 // Shuffles sires (with their contributions) and dams, then gives mating k
@@ -178,21 +246,20 @@
 
 // Moves sires until no mating is forbidden; false when some position finds
 // no admissible dam or needs more than 1000 M repairs.
-bool RepairForbidden(std::vector<Mating>& matings, const ForbiddenList& list, Mt19937& g) {
+bool RepairForbidden(std::vector<Mating>& matings, const ForbiddenBits& byDam, Mt19937& g) {
   const auto m = static_cast<std::uint32_t>(matings.size());
-  // The scan starts at a random mating and walks cyclically to one whose dam is admissible for i's
-  // sire; then the two matings trade sires. Coming back to the start means no dam at all suits
-  // this sire.
+  // Trades move sires only: every place keeps its dam, so this table holds for the whole repair.
+  const ForbiddenBits byPlace = BitsByPlace(byDam, matings);
+  // The scan starts at a random mating and goes cyclically to the first one whose dam is
+  // admissible for i's sire; then the two matings trade sires. A row without a clear bit means no
+  // dam at all suits this sire.
   for (std::uint32_t i = 0; i < m; ++i) {
     std::int64_t repairs = 0;
-    while (Forbidden(&list, matings[i].sire, matings[i].dam)) {
-      const std::uint32_t r = RandomBelow(g, m);
-      std::uint32_t j = r;
-      while (Forbidden(&list, matings[i].sire, matings[j].dam)) {
-        j = j + 1 == m ? 0 : j + 1;
-        if (j == r) return false;
-      }
-      std::swap(matings[i].sire, matings[j].sire);
+    while (byPlace.Test(matings[i].sire, static_cast<std::int32_t>(i))) {
+      const auto r = static_cast<std::int32_t>(RandomBelow(g, m));
+      const std::int32_t j = byPlace.NextClear(matings[i].sire, r);
+      if (j == -1) return false;
+      std::swap(matings[i].sire, matings[static_cast<std::size_t>(j)].sire);
       // A trade can leave i's new sire forbidden with its dam. So the work per position is capped
       // at 1000 trades per mating, which is 50000 for 50 matings.
       if (++repairs > 1000 * static_cast<std::int64_t>(m)) return false;
@@ -203,7 +270,7 @@
 
 // One move at temperature t: a random pair of matings whose swap is allowed,
 // kept when it lowers the sum or, by the Metropolis rule, when it raises it.
-bool Move(std::vector<Mating>& matings, const CoancestryMatrix& c, const ForbiddenList* list,
+bool Move(std::vector<Mating>& matings, const CoancestryMatrix& c, const ForbiddenBits* forbidden,
           Mt19937& g, float t, std::int64_t tries) {
   const auto m = static_cast<std::uint32_t>(matings.size());
   for (std::int64_t k = 0; k < tries; ++k) {
@@ -214,7 +281,9 @@
     if (j >= i) ++j;
     Mating& x = matings[i];
     Mating& y = matings[j];
-    if (Forbidden(list, x.sire, y.dam) || Forbidden(list, y.sire, x.dam)) continue;
+    if (forbidden != nullptr &&
+        (forbidden->Test(x.sire, y.dam) || forbidden->Test(y.sire, x.dam)))
+      continue;
     const float current = c.at(x.sire, x.dam) + c.at(y.sire, y.dam);
     const float proposed = c.at(y.sire, x.dam) + c.at(x.sire, y.dam);
     const float delta = proposed - current;
@@ -234,7 +303,7 @@
 }
 
 void AnnealLevels(std::vector<Mating>& matings, const CoancestryMatrix& c,
-                  const ForbiddenList* list, Mt19937& g) {
+                  const ForbiddenBits* forbidden, Mt19937& g) {
   const std::int64_t n = std::max(c.nS, c.nD);
   float t = 0.5f;
   // Level k runs at t = 0.5 * 0.9^k, for at most 300 levels.
@@ -243,7 +312,7 @@
     // With n, the larger group size, at 10, a level makes at most 1000 moves and stops at 100
     // acceptances; each move is allowed 1000 tries.
     for (std::int64_t k = 0; k < 100 * n && accepted < 10 * n; ++k)
-      if (Move(matings, c, list, g, t, 100 * n)) ++accepted;
+      if (Move(matings, c, forbidden, g, t, 100 * n)) ++accepted;
     if (accepted == 0) return;
     t = t * 0.9f;
   }
@@ -255,9 +324,14 @@
                                           std::span<const std::int32_t> contributions,
                                           const ForbiddenList* forbidden, Mt19937& g) {
   std::vector<Mating> matings = ShuffledMatings(contributions, c.nD, g);
-  if (forbidden != nullptr && !RepairForbidden(matings, *forbidden, g)) return std::nullopt;
+  // The annealing moves dams between places, so it reads the table by dam.
+  std::optional<ForbiddenBits> byDam;
+  if (forbidden != nullptr) {
+    byDam = BitsByDam(*forbidden, c.nS, c.nD);
+    if (!RepairForbidden(matings, *byDam, g)) return std::nullopt;
+  }
   // A single mating has no other to swap with: its assignment is the answer.
-  if (matings.size() > 1) AnnealLevels(matings, c, forbidden, g);
+  if (matings.size() > 1) AnnealLevels(matings, c, byDam ? &*byDam : nullptr, g);
   return matings;
 }
 
